The ladder transfer tests check exchange counts, returned results and program bytes. They do not check what `CLadTransfer` itself reports about a pass: the table entries written and read, the glyphs read and the firmware version the relay gave. A wrong or stale report would go unnoticed. Please cover these reports for a full Write and Read, a blank Write, a Write that asks no version, a Write refused at its first line, a Read cut off at the comparators, and a relay whose version has two decimals. Existing checks stay as they are.

`CLadTransfer` offers more than a true or false result. `EntriesWritten`, `EntriesRead`, `GlyphsRead` and `FirmwareRead` describe the last pass, and a caller that reads them trusts them as much as the transferred bytes. The checks I am about to extend never ask for them. The round trip checks that the Write raised no message, and after the Read it checks the settings and the line noise. The blank program test counts exchanges, and the cut-off Read asserts only that `Read` returns false.

The gap matters because these values can go wrong while everything else stays right. The blank program test shows it well. Its first Write runs 1 + 6 + 1 + 60 + 2 = 70 exchanges, because it asks for the version. The second Write, with `target.strFirmware` at "3.0", runs 69. If `FirmwareRead` still held the first Write's version after the second one, both counts would match and the test would pass. With the new checks the first Write must report about 3.1 and the second exactly 0, so a stale version fails.

For the full program I want an exact comparison rather than a few spot checks. `EveryKind` sets a known group of entries, so I write that group down once, as pairs of table and number, next to the function. A small helper collects the marked entries of the same tables from a `BlockUsage`, in the same table order. Comparing the two vectors catches a missing mark and a surplus one alike. With spot checks on timer 1 or counter 2, a pass that marked all the timers would still go through.

The other way would be to derive the expected entries by comparing each entry of `EveryKind` with a fresh `CLadProgram`. That avoids a hand-kept list, but it repeats in the test the decision the writer makes about which entries to send. A mistake shared by both would then stay hidden. A literal list is easier to read and fails visibly if someone extends `EveryKind` and forgets it. I leave the analog inputs and outputs and the data registers out of the list and of the helper, because these checks are about the block tables and the HMI pages.

After the Read I ask for less on purpose. The Read is called with a null usage function, so it probably asks for many entries that the Write skipped, and `EntriesRead` is then larger than the written set. The check that matters is that each entry the Write sent is also reported as read, so I test each listed pair with `Used`. The Write sends 60 glyphs to this relay, so `GlyphsRead` should be 60 after the Read. Both checks sit inside the loop over the two transports, so they run over TCP and over the pseudo-terminal.

The blank program gives the opposite boundary. Its Write sends no table record, as the existing count already says, so the collected vector must be empty after the first Write. The count gives only a total, whereas the empty vector also rules out entries that are marked without having been sent.

The refused Write needs its own check because it stops partway. It runs two exchanges, the version read and the first line frame, and then fails. No table record has gone out at that point, so no entry may be reported as written. The version read did succeed, so `FirmwareRead` should still give about 3.1 although `Write` returned false. Together the two checks show that a failed pass reports exactly what it got through.

For the cut-off Read I add a separate case and leave the present one alone. The new case writes the full program first, so the relay holds real records, and only then swallows every request that starts with "FRG". The Read should report timer 1 and counters 1 and 2, and every marked entry has to be a timer or a counter. No glyph may be counted. This relies on the Read taking the timers and counters before the comparators and the other block tables after them, which matches the order in which the transfer's description names the blocks.

The version report deserves one case with two decimals, because "3.1" cannot show whether the last digit is kept. The relay is set to "3.12" while the target still says "3.1". `FirmwareRead` must give 3.12, and since the Write refines the target's firmware text, `target.Firmware()` must give 3.12 as well. If the third digit were dropped, both would come out as 3.1, and a tolerance of 0.001 is tight enough to tell the two apart.

All the non-zero version comparisons use that tolerance, because the value is a float put together from digits and I do not want to depend on its last bit. The zero is compared exactly, since it means that no version was asked. Nothing in the transfer code changes, and the present assertions keep their place and their meaning. The cost is two more short cases over TCP, one of which waits out a reply that never comes, as the present cut-off test already does.

@@ -76,6 +76,28 @@
     return p;
 }
 
+using MarkedEntry = std::pair<LadTable, int>;
+
+// The block table entries and HMI pages EveryKind sets, in the order MarkedEntries gives them (the analog
+// inputs and outputs and the data registers are not listed).
+const std::vector<MarkedEntry> kEntriesOfEveryKind = {
+    {LadTable::T, 1},  {LadTable::C, 1},  {LadTable::C, 2},  {LadTable::G, 3},     {LadTable::R, 4},
+    {LadTable::H, 2},  {LadTable::P, 2},  {LadTable::L, 1},  {LadTable::MU, 2},    {LadTable::Shift, 1},
+    {LadTable::AS, 1}, {LadTable::MD, 4}, {LadTable::PI, 1}, {LadTable::MX, 1},    {LadTable::AR, 1},
+};
+
+// The entries of those tables a pass reports.
+std::vector<MarkedEntry> MarkedEntries(const image::BlockUsage& usage) {
+    std::vector<MarkedEntry> out;
+    for (LadTable t : {LadTable::T, LadTable::C, LadTable::G, LadTable::R, LadTable::H, LadTable::P, LadTable::L,
+                       LadTable::MU, LadTable::Shift, LadTable::AS, LadTable::MD, LadTable::PI, LadTable::MX,
+                       LadTable::AR})
+        for (int n = 1; n <= image::TableEntries(t); ++n)
+            if (usage.Used(t, n))
+                out.push_back({t, n});
+    return out;
+}
+
 // A caption as the progress window gets it: the resource library's text, or the number.
 std::string caption(UINT nId) {
     CString s;
@@ -117,6 +139,7 @@
         CLadTransfer transfer(protocol, &progress);
         ASSERT_TRUE(transfer.Write(program, target, 0x1234, 1));
         EXPECT_TRUE(m_owner.messages.empty());
+        EXPECT_EQ(MarkedEntries(transfer.EntriesWritten()), kEntriesOfEveryKind);
 
         m_relay.With([](relayemu::RelayState& st) { st.swn = "3" "03010001" "03211102" "04209112"; });
         CLadProgram scratch;
@@ -146,6 +169,10 @@
         EXPECT_EQ(scratch.m_nDstMode, 3);
         const int rule[5] = {4, 2, 12, 9, 1};
         EXPECT_EQ(std::memcmp(scratch.m_dstRuleUser, rule, sizeof rule), 0);
+        // The Read reports at least what the Write sent, and every glyph.
+        for (const auto& [t, n] : kEntriesOfEveryKind)
+            EXPECT_TRUE(transfer.EntriesRead().Used(t, n)) << "table " << int(t) << " entry " << n;
+        EXPECT_EQ(transfer.GlyphsRead(), 60);
         EXPECT_EQ(m_relay.NoiseBytes(), 0u);
         g_link.Close();
     }
@@ -268,10 +295,13 @@
     // The version read, no line, no table record, six data register frames, the end, 60 glyphs, PA and IW.
     EXPECT_EQ(transfer.Exchanges(), 1 + 6 + 1 + 60 + 2);
     EXPECT_EQ(RequestsSince(before, transfer.Exchanges()), transfer.Exchanges());
-    // Firmware 3.0 asks no version.
+    EXPECT_TRUE(MarkedEntries(transfer.EntriesWritten()).empty());
+    EXPECT_NEAR(transfer.FirmwareRead(), 3.1f, 0.001f);
+    // Firmware 3.0 asks no version, and the one read before is not reported again.
     target.strFirmware = "3.0";
     ASSERT_TRUE(transfer.Write(blank, target, 0, 1));
     EXPECT_EQ(transfer.Exchanges(), 6 + 1 + 60 + 2);
+    EXPECT_EQ(transfer.FirmwareRead(), 0.0f);
 }
 
 TEST_F(LadTransferTest, FunctionBlockModeRefusesTheLadderRecords) {
@@ -283,6 +313,8 @@
     EXPECT_FALSE(transfer.Write(EveryKind(), target, 0, 1));
     // The version read and the first line frame; the refusal's text is shown and no other record is sent.
     EXPECT_EQ(transfer.Exchanges(), 2);
+    EXPECT_TRUE(MarkedEntries(transfer.EntriesWritten()).empty());
+    EXPECT_NEAR(transfer.FirmwareRead(), 3.1f, 0.001f);
     EXPECT_FALSE(m_owner.messages.empty());
     for (const std::string& line : m_relay.Log()) {
         if (line.rfind("> ", 0) == 0) {
@@ -303,6 +335,39 @@
     CLadProgram scratch;
     ReadExtras extras;
     EXPECT_FALSE(transfer.Read(scratch, target, nullptr, extras));
+}
+
+// A Read that stops at the comparators reports the timers and counters before them, and no glyph.
+TEST_F(LadTransferTest, CutOffReadReportsOnlyWhatCameBefore) {
+    OpenLink(true);
+    CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+    CLadTransfer transfer(protocol, &progress);
+    ASSERT_TRUE(transfer.Write(EveryKind(), target, 0, 1));
+    relayemu::Fault fault;
+    fault.kind = relayemu::FaultKind::NoReply;
+    fault.count = -1;
+    fault.match = "FRG";
+    m_relay.InjectFault(fault);
+    CLadProgram scratch;
+    ReadExtras extras;
+    ASSERT_FALSE(transfer.Read(scratch, target, nullptr, extras));
+    EXPECT_TRUE(transfer.EntriesRead().Used(LadTable::T, 1));
+    EXPECT_TRUE(transfer.EntriesRead().Used(LadTable::C, 1));
+    EXPECT_TRUE(transfer.EntriesRead().Used(LadTable::C, 2));
+    for (const auto& [t, n] : MarkedEntries(transfer.EntriesRead()))
+        EXPECT_TRUE(t == LadTable::T || t == LadTable::C) << "table " << int(t) << " entry " << n;
+    EXPECT_EQ(transfer.GlyphsRead(), 0);
+}
+
+// The relay's version with both decimals, reported and taken into the target.
+TEST_F(LadTransferTest, WriteReportsTheRelaysFullVersion) {
+    OpenLink(true);
+    m_relay.SetFirmware("3.12");
+    CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+    CLadTransfer transfer(protocol, &progress);
+    ASSERT_TRUE(transfer.Write(CLadProgram(), target, 0, 1));
+    EXPECT_NEAR(transfer.FirmwareRead(), 3.12f, 0.001f);
+    EXPECT_NEAR(target.Firmware(), 3.12f, 0.001f);
 }
 
 } // namespace
